The daily dry-crop balance is hard to follow and risky to change. A single function sets up the soil, clears the results and the event list, works out the date and stage of each day, fills the row and then treats the last day of the season as an exit halfway through the loop. It also tracks today's date twice, once as a calendar day and once as a decade position, and both have to advance in step. Please restructure it so that the setup, an ordinary day and the last day can each be read alone, with a single date per day. Schedules must come out exactly as they do now.

I start with what `Run` does today. It sets the rooting depths and initial depletions, resets the result while keeping the memory of the two vectors, clears the event list unless the schedule is adjusted, and then runs an endless loop over the day number `z`. That loop reads the potential ET, finds the stage, adds a row, handles the last day, handles every other day and finally advances the date. All of these steps share one scope, so a reader has to keep about ten local variables in mind.

The weakest point is the date. `m` and `d` hold the calendar day, while `M`, `k` and `t` hold the month, the decade and the day within the decade. They start from the same planting date and are advanced by two separate blocks at the end of the loop. The row and the rain use the first pair, daily ETc uses the first pair as well, and decade ETc uses `M` and `k`. If one block were changed without the other, the ET of a day would silently come from a different date than its rain.

The second position carries no information of its own. The decade lengths add up to the month lengths, and every first and second decade has ten days, so `M` always equals `m` and `k` always equals `DecadeOfDay(d)`. Planting on 28 February shows this. Today `t` starts at 8 and `d` at 28. The next step takes `t` to 9, which is beyond the 8 days of that decade, so `k` wraps to 1 and `M` becomes 3. Separately, `d` goes to 29, which is beyond 28, so it becomes 1 and `m` becomes 3. With one `MonthDay`, the same step gives 1 March, and `DecadeOfDay(1)` is 1, which is the same cell of `DecadeETc`.

A change of decade inside a month behaves the same way. For planting on 20 May, `k` is 2 and `t` is 10, and the next step moves `k` to 3 while `d` becomes 21. `DecadeOfDay(21)` is also 3. I therefore keep one date and derive the decade at the only place that needs it, the lookup of the potential ET.

For advancing the date I considered `AddCalendarDays`, which the core offers for the 365-day calendar. I prefer a small local step that increments the day and wraps on `MonthLength`, because this is exactly the rule that `d` and `m` follow now. It also leaves no question about an unusual starting day: 29 February, should it ever reach this point, is still followed by 1 March. Since the aim is identical schedules, I do not want to depend on how another function treats such an input.

The last day is the other awkward part. The loop has no condition, and the test `z >= se[4]` in the middle of its body produces a closing row and breaks out. The row has already been created by then, and the ETc and stage have already been worked out although the closing row uses neither. I would rather have the loop cover the days before `StageEnd[4]` and handle the last day once after it. The closing row is then a plain statement of its rule: rain only, stage 'D', no ET and no irrigation.

The boundary needs care. If `StageEnd[4]` is 1, the present loop goes straight into the closing branch on day 1. In the new form the condition `z < lastDay` is false at once, so the loop body never runs and the closing row is written for day 1. The same happens for a value of 0 or less. With `StageEnd[4]` at 120, days 1 to 119 are ordinary days and day 120 is the closing one, as before.

`lastKs` exists only to carry the stress coefficient of the previous day into the closing row. That value is already stored in the previous row, because `row.Ks` and `lastKs` receive the same `ks`. The closing row can read it from there and use 0 when there is no previous day. This removes another variable that lives across the whole loop, and the one-day season still gets a Ks of 0.

The stage search becomes a function over the first three stage ends that returns 4 when none of them matches. With stage ends 20, 50, 90 and 120, day 50 is still stage 2 and day 51 is still stage 3, because the comparison stays `z <= StageEnd[stage]`. A stage of zero length is skipped in both forms, since no day satisfies its bound without also satisfying the previous one.

`DailyRain` currently returns the day's rain through a reference parameter, and the closing branch must pass a variable whose value it never uses. Returning the rain is more natural. The early exit for a day without surplus has to return it too, and its remark that the runoff of such a day is not a loss stays true, as the totals are untouched. The closing row still leaves its `Rain` field at 0, even though the rain of that day counts in `TotRain`. That may look odd, but it is existing output, so I keep it.

The cumulative ET sums deserve a close look because their condition is inverted. Today they restart when there is no previous row or when its `NetIrr` is not 0, and otherwise they add to the previous sums. In the new form the row first receives the day's own values and then adds the previous sums when a previous row exists and its `NetIrr` equals 0. If the previous row has a `CumETa` of 12 and no irrigation, an `eta` of 4 gives 16 either way; after an irrigation it gives 4 either way. The addition has the same two operands, so the floating-point result is the same too.

The order of the day's work must not move. Rain comes first, then the root zone, then ET is added to `Dr_`, then the point of the depletion curve is stored, and the irrigation decision comes last with the filled row. `ApplyIrrigation` probably relies on the curve's last point and the row both belonging to today, so the row and the point must exist before it is called. The previous row is looked up after today's row has been appended, so the pointer cannot be left dangling by the append.

I split the setup along the lines where it already changes subject: the soil at planting, the fresh results and the event list. The code inside these parts barely changes. The reserve size keeps its minimum of one day, now written with `std::max`. An adjusted schedule still keeps its stored events and only has its count reset, because the check on `ScheduleAdjusted` still surrounds the clearing loop. Both overloads of `ComputeDrySchedule` keep their signatures, so the schedule window, the benchmark and the existing tests call them as they do now.

No expected value in a test should change. The cases worth pinning down are a season that crosses 31 December, decade ETc on both sides of the end of February, daily ETc over the same border, a season whose `StageEnd[4]` is 1, and the cumulative sums on the day after an irrigation. Each of them should compare the date, ETc and Ks of the rows, because those are the values this restructuring could disturb.

@@ -31,7 +31,17 @@
 
 namespace {
 
-// The state of one run of the balance and its daily steps.
+// The day after `today` on the fixed calendar of 365 days.
+MonthDay DayAfter(MonthDay today) {
+  if (++today.day > MonthLength(today.month)) {
+    today.day = 1;
+    today.month = today.month == 12 ? 1 : today.month + 1;
+  }
+  return today;
+}
+
+// The state of one run of the balance and its daily steps. A day is given by its number z
+// since planting and, where the calendar matters, by its date `today`.
 class DryBalance {
  public:
   DryBalance(Workspace& ws, const CwrResults& cwr, DryScheduleResults& out)
@@ -40,7 +50,21 @@
   void Run();
 
  private:
-  void DailyRain(int m, int d, double& rainFalling);
+  // Before the first day.
+  void StartSoil();
+  void ClearResults();
+  void ClearEvents();
+
+  // The days of the season.
+  void GrowingDay(int z, MonthDay today);
+  void LastDay(int z, MonthDay today);
+
+  // The parts of a day.
+  int StageOf(int z) const;
+  double PotentialEt(MonthDay today) const;
+  TScheduleDay& AddRow(int z, MonthDay today);
+  const TScheduleDay* RowBefore(int z) const;
+  double DailyRain(MonthDay today);
   double UpdateRootZone(int z, int stage);
   bool DecideIrrigation(int z, int stage, const TScheduleDay& row) const;
   void ApplyIrrigation(int z, TScheduleDay& row);
@@ -60,10 +84,10 @@
 };
 
 // The day's rain R enters the root zone up to the infiltration rate; what exceeds the
-// remaining depletion drains below.
-void DryBalance::DailyRain(int m, int d, double& rainFalling) {
-  double R = ScheduleDayRain(ws_, m, d);
-  rainFalling = R;
+// remaining depletion drains below. Gives the day's rain as it falls.
+double DryBalance::DailyRain(MonthDay today) {
+  const double rain = ScheduleDayRain(ws_, today.month, today.day);
+  double R = rain;
   double runoff = 0;
   if (R > 0) {
     out_.TotRain += R;
@@ -73,9 +97,10 @@
     }
   }
   Dr_ -= R;
-  if (Dr_ >= 0) return;  // the runoff of such a day is not a loss of the balance
+  if (Dr_ >= 0) return rain;  // the runoff of such a day is not a loss of the balance
   const double percolation = DrainSurplus(Dr_, deplBelow_);
   out_.TotRainLoss += percolation + runoff;
+  return rain;
 }
 
 // Rooting depth, TAM and RAM of day z in `stage` (1..4); the growing roots take in their share
@@ -154,8 +179,8 @@
   RecordIrrEvent(ev, k, z, in);
 }
 
-void DryBalance::Run() {
-  const int* se = cwr_.StageEnd;
+// The rooting depths of the season and the state of the soil at planting.
+void DryBalance::StartSoil() {
   const double maxRoot = soil_.MaxRootDepth / 100.0;  // m
   rootMax_ = std::min(maxRoot, crop_.RootDepth[3]);
   rootIni_ = std::min(maxRoot, crop_.RootDepth[2]);
@@ -165,8 +190,10 @@
   Dr_ = soil_.InitialDepletion * rootIni_ * tamPerM / 100;
   deplBelow_ = soil_.InitialDepletion * (rootMax_ - rootIni_) * tamPerM / 100;
   if (deplBelow_ < 0) deplBelow_ = 0;  // initial roots deeper than the maximum
-
-  // A fresh result that keeps the rows' memory of an earlier run.
+}
+
+// A fresh result that keeps the rows' memory of an earlier run.
+void DryBalance::ClearResults() {
   std::vector<TScheduleDay> rows = std::move(out_.ScheduleRows);
   std::vector<TDepletionPoint> curve = std::move(out_.DepletionCurve);
   rows.clear();
@@ -174,9 +201,13 @@
   out_ = DryScheduleResults();
   out_.ScheduleRows = std::move(rows);
   out_.DepletionCurve = std::move(curve);
-  const int seasonDays = se[4] > 0 ? se[4] : 1;
+  const int seasonDays = std::max(cwr_.StageEnd[4], 1);
   out_.ScheduleRows.reserve(static_cast<size_t>(seasonDays));
   out_.DepletionCurve.reserve(static_cast<size_t>(seasonDays));
+}
+
+// No irrigation given yet; the events of an adjusted schedule stay, to be replayed.
+void DryBalance::ClearEvents() {
   ws_.events.IrrCount = 0;
   lastIrrDay_ = 0;
   lastUserDepth_ = 0;
@@ -186,78 +217,88 @@
       ws_.events.IrrEventDepth[i] = MissingReal;
     }
   }
-
-  const MonthDay planting = MonthDayOf(ws_.session.PlantingDate);
-  int M = planting.month;
-  int k = DecadeOfDay(planting.day);
-  int t = planting.day - 10 * (k - 1);  // day in the decade
-  int m = M, d = planting.day;
-  const bool daily = IsDailyEto(ws_.session.Eto());
-  double lastKs = 0;  // a closing row without a previous day takes Ks 0
-
-  for (int z = 1;; ++z) {
-    const double etc = daily ? cwr_.DayETc[m][d] : cwr_.DecadeETc[M][k];
-    int stage = 4;
-    if (z <= se[1])
-      stage = 1;
-    else if (z <= se[2])
-      stage = 2;
-    else if (z <= se[3])
-      stage = 3;
-
-    TScheduleDay& row = out_.ScheduleRows.emplace_back();
-    row.Day = d;
-    row.Month = m;
-    row.DayNumber = z;
-    double rain = 0;
-
-    if (z >= se[4]) {  // the last day of the season: rain only, no ET and no irrigation
-      DailyRain(m, d, rain);
-      row.Stage = 'D';
-      row.DeplPercent = Dr_ / TAM_ * 100;
-      row.Ks = lastKs;
-      break;
-    }
-
-    DailyRain(m, d, rain);
-    const double ks = UpdateRootZone(z, stage);
-    const double eta = ks * etc;
-    Dr_ += eta;
-    out_.DepletionCurve.push_back({z, Dr_, TAM_, RAM_});
-
-    row.Stage = static_cast<char>('A' + stage - 1);
-    row.DeplPercent = Dr_ / TAM_ * 100;
-    row.Ks = ks;
-    row.ETa = eta;
-    row.ETc = etc;
-    const TScheduleDay* prev = z > 1 ? &out_.ScheduleRows[static_cast<size_t>(z - 2)] : nullptr;
-    if (prev == nullptr || prev->NetIrr != 0) {
-      row.CumETa = eta;
-      row.CumETc = etc;
-    } else {
-      row.CumETa = prev->CumETa + eta;
-      row.CumETc = prev->CumETc + etc;
-    }
-    row.Deficit = Dr_;
-    row.Rain = rain;
-    out_.StageETc[stage] += etc;
-    out_.StageETa[stage] += eta;
-    lastKs = ks;
-
-    if (DecideIrrigation(z, stage, row)) ApplyIrrigation(z, row);
-
-    if (++t > DecadeLength(M, k)) {
-      t = 1;
-      if (++k > 3) {
-        k = 1;
-        M = M == 12 ? 1 : M + 1;
-      }
-    }
-    if (++d > MonthLength(m)) {
-      d = 1;
-      m = m == 12 ? 1 : m + 1;
-    }
-  }
+}
+
+// The growth stage 1..4 of day z.
+int DryBalance::StageOf(int z) const {
+  for (int stage = 1; stage <= 3; ++stage)
+    if (z <= cwr_.StageEnd[stage]) return stage;
+  return 4;
+}
+
+// Potential crop ET of `today`, mm: the day's own with daily ETo data, else that of its decade.
+double DryBalance::PotentialEt(MonthDay today) const {
+  if (IsDailyEto(ws_.session.Eto())) return cwr_.DayETc[today.month][today.day];
+  return cwr_.DecadeETc[today.month][DecadeOfDay(today.day)];
+}
+
+TScheduleDay& DryBalance::AddRow(int z, MonthDay today) {
+  TScheduleDay& row = out_.ScheduleRows.emplace_back();
+  row.Day = today.day;
+  row.Month = today.month;
+  row.DayNumber = z;
+  return row;
+}
+
+// The row of the day before day z, null on the planting day.
+const TScheduleDay* DryBalance::RowBefore(int z) const {
+  return z > 1 ? &out_.ScheduleRows[static_cast<size_t>(z - 2)] : nullptr;
+}
+
+// A day before the last one: rain, root growth, ET, then the irrigation if one is due.
+void DryBalance::GrowingDay(int z, MonthDay today) {
+  const int stage = StageOf(z);
+  const double rain = DailyRain(today);
+  const double ks = UpdateRootZone(z, stage);
+  const double etc = PotentialEt(today);
+  const double eta = ks * etc;
+  Dr_ += eta;
+  out_.DepletionCurve.push_back({z, Dr_, TAM_, RAM_});
+  out_.StageETc[stage] += etc;
+  out_.StageETa[stage] += eta;
+
+  TScheduleDay& row = AddRow(z, today);
+  row.Stage = static_cast<char>('A' + stage - 1);
+  row.DeplPercent = Dr_ / TAM_ * 100;
+  row.Ks = ks;
+  row.ETa = eta;
+  row.ETc = etc;
+  row.CumETa = eta;
+  row.CumETc = etc;
+  const TScheduleDay* prev = RowBefore(z);
+  if (prev != nullptr && prev->NetIrr == 0) {  // the sums start again after an irrigation
+    row.CumETa += prev->CumETa;
+    row.CumETc += prev->CumETc;
+  }
+  row.Deficit = Dr_;
+  row.Rain = rain;
+
+  if (DecideIrrigation(z, stage, row)) ApplyIrrigation(z, row);
+}
+
+// The last day of the season: rain only, no ET and no irrigation.
+void DryBalance::LastDay(int z, MonthDay today) {
+  DailyRain(today);
+  TScheduleDay& row = AddRow(z, today);
+  row.Stage = 'D';
+  row.DeplPercent = Dr_ / TAM_ * 100;
+  const TScheduleDay* prev = RowBefore(z);
+  row.Ks = prev != nullptr ? prev->Ks : 0;
+}
+
+void DryBalance::Run() {
+  StartSoil();
+  ClearResults();
+  ClearEvents();
+
+  const int lastDay = cwr_.StageEnd[4];
+  MonthDay today = MonthDayOf(ws_.session.PlantingDate);
+  int z = 1;
+  for (; z < lastDay; ++z) {
+    GrowingDay(z, today);
+    today = DayAfter(today);
+  }
+  LastDay(z, today);
   out_.IrrCount = ws_.events.IrrCount;
   out_.FinalDr = Dr_;
 }
